CameraBrain has an option to blend on unscaled time, documented with the promise that rigs still damp on game time. The tests run only at normal speed, where both clocks agree, so a mix-up would go unnoticed. Please cover slow motion and pause: blends with the option off and on, and rig damping in slow motion with it on.

CameraBrain exposes `ignoreTimeScale`, and its header makes two promises about it: the blend runs on unscaled time, and rigs still damp on game time. The present tests cannot tell these clocks apart. The test that ends with the outgoing chase rig at z 35 expects 17.5 halfway through a blend. At a time scale of 1, scaled and unscaled deltas are the same number, so that 17.5 comes out whichever delta the brain reads. A brain that ignored the option, or one that passed the unscaled delta on to the rigs, would satisfy that check just as well.

The behaviour therefore has to be checked at a time scale other than 1. I want two tests, because the option makes one claim about the brain and one about the rigs. The blend test belongs with the other blend cases, and the damping test belongs in the `VirtualCameraRig` fixture, which already supplies a rig and a target. For the blend I use a linear style of 2 s between x 0 and x 8, so each expected position is a plain share of elapsed time and no easing curve is involved.

With a scale of 0.5 and the option off, the frame of the change counts as time 0 and the next four frames of 0.25 s add 0.5 s of game time. That is a quarter of the blend, so x is 2; a brain on unscaled time would show 4. At scale 0, four more frames must leave x at 2 with the blend still running. With the option on and the scale still 0, the blend back from 8 reaches 4 after five frames and ends exactly on 0 after four more, which also shows that a paused game can finish a camera move.

For damping, a lag of 1 s leaves 1% of a gap after one second, independent of frame rate, so after half a second 10% is left. Ten steps of 0.1 s at scale 0.5 are half a second of game time, and a gap of 10 must leave the camera at 9. If the rig damped on unscaled time it would be at 9.9, well outside a tolerance of 1e-3. I use slow motion here and not a full pause, because a rig that stands still could also mean that it is not updated at all.

I avoid switching `ignoreTimeScale` in the middle of a blend, since the header does not say whether a running blend takes up the new value. `CutToLive` ends the first blend on its rig, and only then does the option change, before the second blend begins. Reusing the same two rigs also means that no rig is destroyed between the phases, so the second blend has a well-defined starting view. The production code needs no change, because both expectations follow from what the headers already state.

@@ -290,6 +290,34 @@
   EXPECT_TRUE(Near(cameraPosition(), {0, 0, 17.5f}, 1e-4f));
 }
 
+TEST_F(CameraBrainTest, BlendRunsOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+  brain->defaultBlend = {CameraBlend::Style::Linear, 2.0f};
+  VirtualCamera* a = Rig("a", 10, {0, 0, 0});
+  VirtualCamera* b = Rig("b", 1, {8, 0, 0});
+  Frames(1);
+  world.time().SetTimeScale(0.5f);
+  b->priority = 20;
+  // Four frames after the one of the change are 0.5 s of game time: a quarter of the blend.
+  Frames(5);
+  EXPECT_TRUE(Near(cameraPosition(), {2, 0, 0}, 1e-4f));
+  world.time().SetTimeScale(0.0f);
+  Frames(4);
+  EXPECT_TRUE(Near(cameraPosition(), {2, 0, 0}, 1e-4f)) << "a paused game holds the blend";
+  EXPECT_TRUE(brain->isBlending());
+
+  // Ends the held blend, so that the option changes between two blends and not within one.
+  brain->CutToLive();
+  Frames(1);
+  ASSERT_EQ(cameraPosition(), glm::vec3(8, 0, 0));
+  brain->ignoreTimeScale = true;
+  a->priority = 30;
+  Frames(5);  // still paused, yet 1 s of 2 s has passed in real time
+  EXPECT_TRUE(Near(cameraPosition(), {4, 0, 0}, 1e-4f));
+  Frames(4);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(cameraPosition(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(CameraBrainTest, BrainWithoutCameraReportsOnceAndDoesNothing) {
   SceneObject& lonely = world.CreateObject("lonely");
   lonely.AddComponent<CameraBrain>();
@@ -425,6 +453,20 @@
   EXPECT_NEAR(cameraPosition().x, 9.9f, 1e-3f);
 }
 
+TEST_F(VirtualCameraRig, DampingStaysOnGameTimeWhenTheBrainIgnoresTheTimeScale) {
+  brain->ignoreTimeScale = true;
+  rig->follow = &target;
+  rig->followOffset = {0, 0, 0};
+  rig->positionDamping = {1, 0, 0};
+  Frames(1);
+  world.time().SetTimeScale(0.5f);
+  target.transform().SetPosition({10, 0, 0});
+  for (int i = 0; i < 10; ++i)
+    world.Step(0.1f);
+  // Half a second of game time leaves 10% of the gap; a full real second would leave 1%.
+  EXPECT_NEAR(cameraPosition().x, 9.0f, 1e-3f);
+}
+
 TEST_F(VirtualCameraRig, LostTargetsLeaveTheRigWhereItStood) {
   target.transform().SetPosition({0, 0, 10});
   rig->follow = &target;
